When one of the concurrent QueryDeviceNum calls gets a wrong answer, or a notification round does not complete in time, the server-call tests do not say what went wrong. A failure should show the first wrong answer, and which round fell short with the subscribers that were called, so that intermittent failures can be diagnosed from the log.

Both checks notice a failure and then discard the evidence. In the thread loop, the HRESULT and `n` are compared inside the condition, and all that remains is `++wrong`. A dropped connection, a reply delivered to the wrong thread and a garbled value therefore look the same. In the round loop, `ASSERT_TRUE` wraps the `Eventually` call directly, so a timeout reports a false condition without the round or the calls that did arrive. Both depend on thread timing, so a failure may be hard to reproduce and the log has to carry the details.

For the threads, I keep the HRESULT in a local and report a failure only when `++wrong` yields 1. The increment is atomic, so exactly one thread reports however many answers are wrong, and `wrong` still counts them all. An `EXPECT_EQ` on every call would also show the values, but one broken connection could then flood the log from several threads. Suppose the call with id 3107 returns 0x800706BA and leaves `n` at 0. Today that only raises `wrong` to 1. With the change, the test also says that QueryDeviceNum(3107) gave 0x800706ba and 0, not S_OK and 3108.

For the rounds, I store the result of the wait, then take `lock` and copy the part of `order` that belongs to the current round. Printing all of `order` would be worse, because GoogleTest shortens long containers and would cut off the newest entries, which are the ones that matter. If round 3 reaches only subscribers 0, 1 and 3, today's failure says just that the condition was false. The new one says that round 3 brought 3 calls, not 4, from subscribers { 0, 1, 3 }.

The copy starts at `round * kSubscribers`, which is safe as long as the previous round was complete. The assertion guarantees this for every round after the first, and the initial subscriptions probably do so for round 1. The lock must be taken after the wait, since `taken()` very likely locks the same mutex, and it is released at the end of each iteration. A call landing between the timeout and the lock can still appear in the message, but the stored result keeps the test failing. The conditions and the 10000 ms limit stay as they are, so a passing run prints nothing new.

@@ -141,7 +141,13 @@
       for (int i = 0; i < 50; ++i) {
         INT n = 0;
         const INT id = 3000 + t * 100 + i;
-        if (camera_->QueryDeviceNum(id, &n) != S_OK || n != id + 1) ++wrong;
+        const HRESULT answer = camera_->QueryDeviceNum(id, &n);
+        // All wrong answers are counted; the first one of any thread is also described.
+        if ((answer != S_OK || n != id + 1) && ++wrong == 1) {
+          ADD_FAILURE() << "first wrong answer: QueryDeviceNum(" << id << ") gave 0x" << std::hex
+                        << static_cast<DWORD>(answer) << std::dec << " and " << n
+                        << ", not S_OK and " << id + 1;
+        }
       }
       CoUninitialize();
     });
@@ -217,8 +223,13 @@
       EXPECT_EQ(camera_->QueryDeviceNum(7, &n), S_OK);
       EXPECT_EQ(n, 8);
     }
-    ASSERT_TRUE(remote::Eventually(
-        [&] { return taken() == static_cast<size_t>((round + 1) * kSubscribers); }, 10000));
+    const size_t due = static_cast<size_t>((round + 1) * kSubscribers);
+    const bool arrived = remote::Eventually([&] { return taken() == due; }, 10000);
+    // A failure shows this round's calls only: the rounds before it were complete.
+    std::lock_guard<std::mutex> guard(lock);
+    const std::vector<int> came(order.begin() + round * kSubscribers, order.end());
+    ASSERT_TRUE(arrived) << "round " << round << " brought " << came.size() << " calls, not "
+                         << kSubscribers << ", from subscribers " << testing::PrintToString(came);
   }
   {
     std::lock_guard<std::mutex> guard(lock);
